The drive tests judge a packet mostly by the registers it changes in the simulated controller, and that controller answers without looking at the frame around the values. Only the stop and version packets are compared byte for byte. A motion command or pose read with a wrong checksum or length byte can therefore pass, although a real controller would probably ignore it. Every packet recorded in these tests should be checked for correct framing, with a readable message on failure. The tests should also establish that each motion command and pose read sends exactly one packet of the right kind, in memory and over the pseudo-terminal.

The in-memory connection copies each packet into sent and, if answer is set, passes that copy to serve and queues the reply. A test then reads registers from the map. This is a good way to check conversions, but it only judges a packet by the values that serve manages to take out of it.

The serve function in the shared fake is lenient. It takes the count from byte 6, walks the address, width and value groups, and applies or fills in what fits. It does not compare the last byte with the sum, it does not look at the first three bytes, and it ignores byte 3. That is reasonable for a fake that only has to answer, but it means that no caller learns about a bad frame.

Two packets escape this weakness, because stop_packet and version_packet are written out in full and compared byte for byte. The other commands have no such literal. I could add one per command, but I would have to know the register order and byte 5 of each packet, and those literals would also break on a harmless reordering. A check of the framing rules fits better, because it holds for any packet and says nothing about which registers a command picks.

The rules follow from the protocol as the fake reads it and from the two known packets. A packet starts with run, carries its whole length in byte 3, has R or W in byte 4 and a count in byte 6. That many groups follow, and the final byte is the low byte of the sum of everything before it. For stop_packet this works out: it has 26 bytes, byte 3 is 0x1A, the count is 3, each group takes 6 bytes, and the groups therefore end at index 25, where the checksum 0x1B stands.

I put these rules into framing_fault, which returns a short text for the first broken rule and an empty string for a good packet. A text is more useful than a bool, because a failing test then says which rule is broken. The message also needs the bytes, and a container of std::uint8_t prints poorly by default, so hex_text writes them in the same form that hex reads. That needs iomanip for the width and fill.

Take a stop packet whose last byte is 0x1C instead of 0x1B, as a first example. Under the present lines, send records it, serve applies three zeros, and a test that only reads registers is satisfied. With the new check in send, framing_fault computes 0x1B for the first 25 bytes, finds 0x1C at index 25 and returns "wrong checksum", so the test that caused the packet fails on the spot.

As a second example, take the same packet with 25 in byte 3. In memory a test that only reads registers does not notice today, because send passes on the size it was given and never compares it with byte 3. Over the pseudo-terminal the thread would cut the packet one byte early and leave a stray byte behind, which is much harder to trace. The new check compares 25 with the 26 bytes recorded in memory and returns "wrong length".

The place for the in-memory check is send itself, directly after the packet is recorded and before the test of answer. There it covers the tests that silence the controller as well as those that get replies, and no test has to remember to ask for it. The drive only ever sees the return value of send, which stays size, so the check cannot influence the behaviour being tested.

For the pseudo-terminal I do not want expectations on the controller's thread, where a failure could be recorded at an awkward moment. TearDown can go through packets() on the test thread instead, before the controller is reset. It has to cope with a missing controller, since the fixture already allows for a SetUp that stops early. A packet that the thread has not read by then is not covered, and I accept this, because waiting for an unknown number of packets would only slow the tests down.

The thread has one more quiet spot. When byte 3 is below 8, it clears everything pending and carries on, so a badly framed packet vanishes without a trace in packets(). I keep the dropping, because a length of 0 would otherwise loop forever, but the number of bytes is now counted and TearDown expects it to be 0. The counter is atomic, like the switches beside it, because the test thread reads it while the controller's thread may still be running. It is declared before thread_, which has to stay last.

Framing alone does not say how many packets a command sends. DifferentialDrive promises one write packet per motion command and one read packet per pose read, so I put the commands into a table with the expected kind and run each against a fresh in-memory drive. Both wheels that setWheelVelocity accepts are included. Several arguments are negative, so that bytes of 0x80 and above enter the sums as well.

The same table serves a session over the pseudo-terminal, where packets travel as a byte stream and framing really decides where one ends. The test waits for the two packets of the connect, then issues one command at a time and waits for exactly one more packet before the next. Sending all of them at once would be shorter, but a missing packet could then not be tied to its command. The pose read comes first in the table, so it follows the connect directly and no other motion command's reply can get in its way.

A checker that always returned an empty string would make all of this worthless, so it needs tests of its own. I damage one byte of stop_packet at a time and expect the matching text. The address case uses 0xED with a width of 4, which ends one past the 240 registers, so it pins the exact bound. A count of 4 runs into the checksum at index 25, while a count of 2 ends at index 19 and leaves bytes over. The two undamaged packets have to be accepted, and the first 7 bytes of one are too short.

The order of the rules matters for those cases, because changing almost any byte also spoils the checksum. The checksum is therefore compared last, and the more specific text wins. The group walk tests the bounds before it reads a width, so a damaged count cannot lead it past the end of the vector. The comment at the top of the file should mention the framing check too, as it describes how the drive is judged.

@@ -4,7 +4,9 @@
  * that answers inside send. Connecting, version checks, timeouts and split replies run over a
  * pseudo-terminal, where a thread plays the controller. Both stand on the same serve function and
  * register map, so a test sets registers before a call or reads them after it. The tests also pin
- * down who closes the connection and which text what() gives after a failure.
+ * down who closes the connection and which text what() gives after a failure. The serve function
+ * answers without looking at a packet's framing, so both stand-ins have the framing of the packets
+ * they record checked separately.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -56,6 +59,83 @@
 const Bytes stop_packet =
     hex("72 75 6E 1A 57 C6 03 10 04 00 00 00 00 B0 04 00 00 00 00 C0 04 00 00 00 00 1B");
 const Bytes version_packet = hex("72 75 6E 11 52 B8 03 05 01 00 06 01 00 07 01 00 88");
+
+// The inverse of hex, for failure messages.
+std::string hex_text(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// The first framing rule that a packet breaks, or "" for a good one. A packet is "run", its whole
+// length, 'R' or 'W', one byte not judged here, the number of values, that many groups of address,
+// width and value, and the low byte of the sum of everything before it.
+std::string framing_fault(const Bytes& packet) {
+  if (packet.size() < 8) return "too short";
+  if (packet[0] != 'r' || packet[1] != 'u' || packet[2] != 'n') return "wrong start";
+  if (packet[3] != packet.size()) return "wrong length";
+  if (packet[4] != 'R' && packet[4] != 'W') return "neither read nor write";
+  const std::size_t end = packet.size() - 1;
+  std::size_t at = 7;
+  for (int i = 0; i < packet[6]; ++i) {
+    if (at + 2 > end || at + 2 + packet[at + 1] > end) return "values cut short";
+    const unsigned address = packet[at];
+    const unsigned n = packet[at + 1];
+    if (n != 1 && n != 2 && n != 4) return "wrong width";
+    if (address + n > RegisterMap{}.size()) return "outside the registers";
+    at += 2 + n;
+  }
+  if (at != end) return "bytes after the last value";
+  // Last, because damage to any other byte usually spoils the sum as well.
+  if (packet[end] != sum_of(packet, end)) return "wrong checksum";
+  return "";
+}
+
+void expect_framed(const Bytes& packet) {
+  EXPECT_EQ(framing_fault(packet), "") << "in packet " << hex_text(packet);
+}
+
+TEST(FramingFault, AcceptsTheKnownPackets) {
+  EXPECT_EQ(framing_fault(stop_packet), "");
+  EXPECT_EQ(framing_fault(version_packet), "");
+  EXPECT_EQ(framing_fault(Bytes(stop_packet.begin(), stop_packet.begin() + 7)), "too short");
+  EXPECT_EQ(hex_text(hex("0A FF 00")), "0A FF 00");
+}
+
+// One byte of the stop packet replaced, and the fault that must be named for it.
+struct DamageCase {
+  const char* name;
+  std::size_t at;
+  std::uint8_t value;
+  const char* fault;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class FramingFaultTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(FramingFaultTest, NamesTheDamage) {
+  Bytes packet = stop_packet;
+  packet[GetParam().at] = GetParam().value;
+  EXPECT_EQ(framing_fault(packet), GetParam().fault);
+}
+
+// The stop packet holds three values of 4 bytes and its checksum at index 25. Address 0xED with a
+// width of 4 ends one past the 240 registers.
+INSTANTIATE_TEST_SUITE_P(Damage, FramingFaultTest,
+                         ::testing::Values(DamageCase{"Start", 0, 'R', "wrong start"},
+                                           DamageCase{"Length", 3, 25, "wrong length"},
+                                           DamageCase{"Kind", 4, 'w', "neither read nor write"},
+                                           DamageCase{"CountTooHigh", 6, 4, "values cut short"},
+                                           DamageCase{"CountTooLow", 6, 2, "bytes after the last value"},
+                                           DamageCase{"Address", 7, 0xED, "outside the registers"},
+                                           DamageCase{"Width", 8, 3, "wrong width"},
+                                           DamageCase{"Value", 9, 1, "wrong checksum"},
+                                           DamageCase{"Checksum", 25, 0x1C, "wrong checksum"}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 
 // An in-memory connection in front of a register map, for the conversions.
@@ -91,6 +171,8 @@
   int send(const char* data, int size) override {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     sent.emplace_back(bytes, bytes + size);
+    // Ahead of the reply, so that packets to a silent controller are checked too.
+    expect_framed(sent.back());
     if (answer) {
       const Bytes reply = serve(sent.back(), map);
       input.insert(input.end(), reply.begin(), reply.end());
@@ -299,6 +381,43 @@
   set_map_value(connection.map, 0x54, 4, 7);
   EXPECT_EQ(running.position().x, 7);
 }
+
+struct CommandCase {
+  const char* name;
+  // Byte 4 of the packet: 'W' for a write, 'R' for a read.
+  std::uint8_t kind;
+  std::function<void(DifferentialDrive&)> issue;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The pose read comes first, so that over the pseudo-terminal it directly follows the connect.
+// Negative arguments bring bytes of 0x80 and above into the checksums.
+const std::vector<CommandCase> command_cases = {
+    {"Position", 'R', [](DifferentialDrive& drive) { drive.position(); }},
+    {"FollowLine", 'W',
+     [](DifferentialDrive& drive) { drive.followLine(Position<long>(1000, -20, rad(0.5))); }},
+    {"FollowCircle", 'W',
+     [](DifferentialDrive& drive) { drive.followCircle(Point<long>(-300, 40), -500); }},
+    {"Spin", 'W', [](DifferentialDrive& drive) { drive.spin(rad(-2.0)); }},
+    {"Rotate", 'W', [](DifferentialDrive& drive) { drive.rotate(rad(-pi / 2)); }},
+    {"WheelZero", 'W', [](DifferentialDrive& drive) { drive.setWheelVelocity(0, 100); }},
+    {"WheelOne", 'W', [](DifferentialDrive& drive) { drive.setWheelVelocity(1, -100); }},
+    {"Stop", 'W', [](DifferentialDrive& drive) { drive.stop(); }},
+};
+
+class CommandPacketTest : public DriveTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandPacketTest, SendsOnePacketOfItsKind) {
+  GetParam().issue(drive);
+  // The connection has checked the framing by now, so only number and kind are left.
+  ASSERT_EQ(connection.sent.size(), 1u);
+  ASSERT_GT(connection.sent[0].size(), 4u);
+  EXPECT_EQ(connection.sent[0][4], GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandPacketTest, ::testing::ValuesIn(command_cases),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST_F(DriveTest, ConnectOverAGivenConnectionClosesItFirst) {
   ASSERT_TRUE(drive.connect("localhost", 9608));
@@ -421,6 +540,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return packets_;
   }
+  // Bytes thrown away because their length byte was too short for a packet.
+  std::size_t droppedBytes() const { return dropped_; }
   // Packets are recorded on the controller's thread, so a test waits here before indexing into
   // them. Gives false if the count is not reached within about two seconds.
   bool waitForPackets(std::size_t count) const {
@@ -456,8 +577,9 @@
       while (pending.size() >= 6 && pending.size() >= pending[3]) {
         const std::size_t length = pending[3];
         // A length of 0 would erase nothing and keep this loop running forever, so bytes with a
-        // length too short for a packet are dropped altogether.
+        // length too short for a packet are dropped altogether, and counted for TearDown.
         if (length < 8) {
+          dropped_ += pending.size();
           pending.clear();
           break;
         }
@@ -510,6 +632,8 @@
   std::atomic<bool> answerReads_{true};
   std::atomic<int> splitMsec_{0};
   std::atomic<bool> stop_{false};
+  // Raised on the controller's thread and read by the test's, so atomic as well.
+  std::atomic<std::size_t> dropped_{0};
   std::thread thread_;
 };
 
@@ -528,6 +652,12 @@
     controller->setRegister(0x07, 1, 1);
   }
   void TearDown() override {
+    // Checked here and not on the controller's thread, so that a failure is recorded by the thread
+    // that runs the test. This covers the packets the controller has taken in by now.
+    if (controller) {
+      for (const Bytes& packet : controller->packets()) expect_framed(packet);
+      EXPECT_EQ(controller->droppedBytes(), 0u);
+    }
     // The controller's thread has to be joined before the descriptor it polls is closed.
     controller.reset();
     if (master >= 0) close(master);
@@ -550,6 +680,25 @@
   const std::vector<Bytes> packets = controller->packets();
   EXPECT_EQ(packets[0], version_packet);
   EXPECT_EQ(packets[1], stop_packet);
+}
+
+TEST_F(DrivePtyTest, EachCommandArrivesAsOnePacket) {
+  DifferentialDrive drive;
+  ASSERT_TRUE(drive.connect(path.c_str(), 115200)) << drive.what();
+  // The version request and the stop.
+  std::size_t expected = 2;
+  ASSERT_TRUE(controller->waitForPackets(expected));
+  for (const CommandCase& command : command_cases) {
+    SCOPED_TRACE(command.name);
+    command.issue(drive);
+    ++expected;
+    // Waiting after each command ties a missing or surplus packet to the command at fault.
+    ASSERT_TRUE(controller->waitForPackets(expected));
+    const std::vector<Bytes> packets = controller->packets();
+    ASSERT_EQ(packets.size(), expected);
+    EXPECT_EQ(packets.back()[4], command.kind);
+  }
+  EXPECT_TRUE(drive.isConnected());
 }
 
 struct VersionCase {
